The lost-level coverage on level 2 is a single long test that walks through the try-again panel, the video revive, the replay and the way home in sequence. A fatal failure in an early part hides the later ones, and the test's name does not say which way on broke. Please make the panel's offer and each of the three ways on a test of its own, all starting from the same loss; the combined test's name may go. Also check that quitting on the panel, during the countdown or after it, leaves the saved level at 2.

The present test, ALevelLostOnBarriersIsRevivedReplayedOrLeft, covers four different behaviours in one body. It loses level 2, looks at the try-again panel, revives by the video, replays through the SKIP button, and finally goes home. Each part begins with RestoreSave and an ASSERT_EQ on the exit code of Run, so the parts are already independent in their data, but they are not independent in their reporting.

The cost shows as soon as an early part breaks. Suppose the run that taps movieButton returns 2 instead of 0. The ASSERT_EQ around it ends the test body, so neither the replay nor the way home is played, and the report holds one failed test whose name mentions all three outcomes. With one test per way on, the same exit code fails only the revive test, and the replay and the way home still give their own verdicts.

A softer failure is also harder to read than it should be. If waveAtLoss is 3 and the later dump also says 3, EXPECT_GT fails and the body goes on, but the failure is still filed under the combined name. In a test named after the video revive, the same two values point straight at the waves not going on after the revive.

There is a gap in what is checked as well. After the run that loses the level and quits on the panel, the save is never read, because the next thing to touch it is the RestoreSave before the revive. The same is true of the run that waits 3.5 seconds and dumps buttons.json. The level is read only after the replay and after the way home, so a quit on the panel is played twice and its effect on the save is dropped both times.

I am confident that 2 is the right expectation for both quits. The save starts at shootingLevel 2, and the existing checks find 2 after the same loss followed by a replay or by the way home. Quitting on the panel stops at a point those two runs also pass through, and nothing in a loss would plausibly raise the level and then lower it again. The existing messages also state the rule in words: a lost level does not advance.

The natural shape is a fixture derived from HomeScriptTest, which I call LevelLostScriptTest. Its SetUp brings the game to the loss and holds what the tests need: the script up to the loss, the dump of the panel, and the name of the level's scene. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because no way on can be judged if the level is not lost in the first place.

SetUp has to call the base version first, because that one makes the test's own folder. The base uses ASSERT_NE on mkdtemp, and a fatal failure there only returns from the base function, so my SetUp checks HasFatalFailure before going on. Otherwise it would try to write a save into a folder that does not exist.

I considered SCOPED_TRACE around each part of the present body. It would label the failures, but a fatal one would still end the whole test. Turning the assertions on the exit code into EXPECT_EQ would let the body continue, but then the following lines would read dumps that may not have been written. Separate tests keep the assertions as strict as they are and still isolate the outcomes.

The home screen at the start needs no code of its own. HomeAtLevel in the shared fixture writes a player past the guide at a given level, runs the same short script and returns the dump, which is what the present WithData, Run and Dump lines do by hand for level 2. It reports a bad exit code through EXPECT_EQ and not ASSERT_EQ, so I follow it with a fatal check that btn_Start is there, since StartLevel taps that button.

Every replay of the loss has the same two steps, namely RestoreSave and then Run with the losing script in front. I put them into RunFromLoss, so that a test cannot start from a save already changed by an earlier run. The first replay, which produces lost.json, goes through it too. The losing script must therefore be complete before that call, and it is, because it is built from start, CentreShots(taps) and the dump line just above.

The replay and the way home both need the positions of buttons that come in only after the countdown. WaitForButtons plays that run, asserts that SKIP and homeButton are present, keeps the check that movieButton is gone, and then reads the saved level. Since it uses fatal assertions inside a helper, the two tests call it through ASSERT_NO_FATAL_FAILURE; without that, a missing button would end only the helper, and Tap would then look for the rectangle of a null entity.

One small trap is the scene name. Today it is a const std::string initialised from the JSON value, whereas a member has to be assigned later. Assigning a JSON value to an existing std::string can be ambiguous between the string's assignment operators, so I ask for get<std::string>() explicitly. The comparisons against it in the revive and replay tests stay as they are.

The price is running time. Each test now repeats the home run, the run that searches for the losing tap, and the first replay of the loss. I accept that rather than keeping the found tap count in a static: such a value would tie the tests to each other's order again, and it would be of no use if the test runner starts each test in its own process. Each run is headless and in fast mode, so the extra cost is probably modest, though the total is worth watching.

The suite name changes from HomeScriptTest to LevelLostScriptTest for these cases, so any build rule or filter that selects them by the old name still has to be checked. What the tests should pin down is clear from their names: the revive is offered while the slider is strictly between 0 and 1, the video brings the player back and the waves go on, the replay reloads the same scene through LoadingScene, and the way home ends in the demo scene. The saved level is 2 after both quits on the panel, after the replay and after the way home. I leave it unchecked after the revive, because the forty further shots may take the level anywhere.

@@ -1,6 +1,7 @@
 // A normal level played to its end through the runner: START from the home screen, every target
 // shot, the result panel after the win, the claim, and the home screen paying what the level left
-// through the reward panel, the level advanced in the save.
+// through the reward panel, the level advanced in the save. And a level lost: the try-again panel
+// and each way on from it, every one played from the same loss.
 #include <string>
 
 #include "foundation/SaveDataCom.h"
@@ -53,16 +54,31 @@
 // Level 2's moving barriers cross the aim now and then: taps at the centre as fast as the gun
 // takes them lose the five hit points on them. The try-again panel offers the revive for 3 s;
 // the revive brings the player back and the waves go on; the replay starts the same scene
-// again; the way home leaves the level where it was.
-TEST_F(HomeScriptTest, ALevelLostOnBarriersIsRevivedReplayedOrLeft) {
-  WithData(
-      [](SaveDataCom& s) {
-        app_test::PastTheGuide(s, true);
-        s.shootingLevel = 2;
-      },
-      true);
-  ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n"), 0);
-  const json home = Dump("home.json");
+// again; the way home leaves the level where it was. SetUp finds the loss, and each test goes on
+// from it.
+class LevelLostScriptTest : public HomeScriptTest {
+ public:
+  void SetUp() override;
+
+  // Plays the loss again from the save it started from, then `after` with the panel standing.
+  int RunFromLoss(const std::string& after) {
+    RestoreSave();
+    return Run(lose + after);
+  }
+  // Plays the loss and waits out the revive's countdown; the panel then goes into `buttons`.
+  void WaitForButtons();
+
+  std::string lose;   // the script from the home screen to the loss
+  json lost;          // the dump right after the loss
+  std::string scene;  // the scene the level was lost in
+  json buttons;       // the dump once the replay and the way home are offered
+};
+
+void LevelLostScriptTest::SetUp() {
+  HomeScriptTest::SetUp();
+  if (HasFatalFailure()) return;
+  const json home = HomeAtLevel(2);
+  ASSERT_FALSE(Find(home, "/btn_Start").is_null());
   KeepSave();
   // A first run finds the tap after which the panel stands; every later run starts from the same
   // save and plays the same taps up to it.
@@ -78,55 +94,68 @@
   int taps = kEvery;
   while (taps <= kTaps && Find(Dump("tap" + std::to_string(taps) + ".json"), "/TryAgainUI").is_null()) taps += kEvery;
   ASSERT_LE(taps, kTaps) << "the level was not lost";
-  std::string lose = start;
+  lose = start;
   lose += CentreShots(taps);
   lose += "dump DIR/lost.json\n";
-  RestoreSave();
-  ASSERT_EQ(Run(lose + "quit\n"), 0);
-  const json lost = Dump("lost.json");
-  const std::string scene = lost["activeScene"];
+  ASSERT_EQ(RunFromLoss("quit\n"), 0);
+  lost = Dump("lost.json");
+  scene = lost["activeScene"].get<std::string>();
   ASSERT_FALSE(Find(lost, "TryAgainUI/Card/CommonCon/movieButton").is_null()) << "the revive is offered";
+}
+
+void LevelLostScriptTest::WaitForButtons() {
+  ASSERT_EQ(RunFromLoss("wait 3.5\ndump DIR/buttons.json\nquit\n"), 0);
+  buttons = Dump("buttons.json");
+  ASSERT_FALSE(Find(buttons, "/SKIP").is_null());
+  ASSERT_FALSE(Find(buttons, "/homeButton").is_null());
+  EXPECT_TRUE(Find(buttons, "CommonCon/movieButton").is_null()) << "the revive offer is over";
+  EXPECT_EQ(Saved().shootingLevel, 2) << "a quit after the countdown does not advance";
+}
+
+// The panel as it comes up, and the save a quit on it leaves (SetUp's last run ends there).
+TEST_F(LevelLostScriptTest, TheReviveIsOfferedWhileTheCountdownRuns) {
   EXPECT_TRUE(Find(lost, "TryAgainUI/Card/DiamondCon").is_null()) << "the diamond-level group stays hidden";
   const double left = Find(lost, "/countDownSlider").value("value", -1.0);
   EXPECT_GT(left, 0.0) << "the countdown runs";
   EXPECT_LT(left, 1.0);
+  EXPECT_EQ(Saved().shootingLevel, 2) << "a quit during the countdown does not advance";
+}
+
+// Revived by the video: the panel goes, the player lives again and shots go on to later waves.
+TEST_F(LevelLostScriptTest, TheVideoRevivesThePlayerAndTheWavesGoOn) {
   const json lanes = Find(lost, "/MainUI")["fever"]["lineWaves"];
   ASSERT_EQ(lanes.size(), 1u);
   const int waveAtLoss = lanes[0].get<int>();
 
-  // Revived by the video: the panel goes, the player lives again and shots go on to later waves.
-  RestoreSave();
   std::string after;
   after += CentreShots(40);
-  ASSERT_EQ(Run(lose + Tap(lost, "CommonCon/movieButton") + "wait 5\ndump DIR/revived.json\n" + after +
-                "dump DIR/later.json\nquit\n"),
+  ASSERT_EQ(RunFromLoss(Tap(lost, "CommonCon/movieButton") + "wait 5\ndump DIR/revived.json\n" + after +
+                        "dump DIR/later.json\nquit\n"),
             0);
   const json revived = Dump("revived.json");
   EXPECT_EQ(revived["activeScene"], scene);
   EXPECT_TRUE(Find(revived, "/TryAgainUI").is_null()) << "closed by the revive";
   const json later = Dump("later.json");
   EXPECT_GT(Find(later, "/MainUI")["fever"]["lineWaves"][0].get<int>(), waveAtLoss) << "the waves went on";
+}
 
-  // The replay, once the countdown has brought the buttons in: the same scene again.
-  RestoreSave();
-  ASSERT_EQ(Run(lose + "wait 3.5\ndump DIR/buttons.json\nquit\n"), 0);
-  const json buttons = Dump("buttons.json");
-  ASSERT_FALSE(Find(buttons, "/SKIP").is_null());
-  ASSERT_FALSE(Find(buttons, "/homeButton").is_null());
-  EXPECT_TRUE(Find(buttons, "CommonCon/movieButton").is_null()) << "the revive offer is over";
-  RestoreSave();
-  ASSERT_EQ(Run(lose + "wait 3.5\n" + Tap(buttons, "/SKIP") + "frames 1\ndump DIR/reloading.json\nwait 6\n" +
-                "dump DIR/again.json\nquit\n"),
+// The replay, once the countdown has brought the buttons in: the same scene again.
+TEST_F(LevelLostScriptTest, TheReplayStartsTheSameSceneAgain) {
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+  ASSERT_EQ(RunFromLoss("wait 3.5\n" + Tap(buttons, "/SKIP") + "frames 1\ndump DIR/reloading.json\nwait 6\n" +
+                        "dump DIR/again.json\nquit\n"),
             0);
   EXPECT_EQ(Dump("reloading.json")["activeScene"], "LoadingScene");
   const json again = Dump("again.json");
   EXPECT_EQ(again["activeScene"], scene);
   EXPECT_TRUE(Find(again, "/TryAgainUI").is_null());
   WithData([](SaveDataCom& s) { EXPECT_EQ(s.shootingLevel, 2) << "a replay does not advance"; }, false);
+}
 
-  // Home: the home scene, the level unchanged.
-  RestoreSave();
-  ASSERT_EQ(Run(lose + "wait 3.5\n" + Tap(buttons, "/homeButton") + "wait 6\ndump DIR/home2.json\nquit\n"), 0);
+// Home: the home scene, the level unchanged.
+TEST_F(LevelLostScriptTest, TheWayHomeLeavesTheLevelWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+  ASSERT_EQ(RunFromLoss("wait 3.5\n" + Tap(buttons, "/homeButton") + "wait 6\ndump DIR/home2.json\nquit\n"), 0);
   EXPECT_EQ(Dump("home2.json")["activeScene"], "demo");
   WithData([](SaveDataCom& s) { EXPECT_EQ(s.shootingLevel, 2) << "a lost level does not advance"; }, false);
 }
